The Handle methods for events, key presses, key releases, command keys and menu commands each spell out the same rule in their own if/else: start with the first behaviour, or with the handler itself when it has none. Each one also writes its Do call twice, so a change to the rule or to an argument list has to be repeated by hand, and a slip in one copy is easy to miss. State the rule in one place, with its explanation, and let those five methods rely on it. Who receives each call, and with what arguments, must stay the same.

Five methods, HandleEvent, HandleKeyEvent, HandleKeyUp, HandleCommandKeyEvent and HandleMenuCommand, have the same body apart from the Do method they call. Each tests fBehaviors.empty(), calls the Do method on fBehaviors.front() when there is a behaviour, and otherwise calls the same Do method on this. The question "who gets the call first" is therefore answered five times, and the call with its arguments is written ten times.

The branch is awkward because it chooses between two calls where it only needs to choose between two receivers. The arguments do not depend on the outcome, and neither does the method. If someone passes a wrong argument in only one branch, the compiler accepts it, and the mistake shows only for handlers with a behaviour or only for those without one. The comment that explains the rule also stands only above HandleEvent, although it is equally true of the other four.

The choice can become a value because TBehavior is itself a TEventHandler, and the five Do methods are public virtual methods of TEventHandler. A small function in the unnamed namespace, FirstReceiver, takes a handler and returns either its first behaviour or the handler itself, as a TEventHandler pointer. Each Handle method then makes one call through that pointer. The call is virtual in both cases, so a behaviour's override and a subclass's override are both reached exactly as they are now.

A private member function would read slightly more naturally, but it would need a declaration in the class and so a header change for something only this source file uses. A file-local function cannot touch the private fBehaviors, but the public GetBehaviors returns a const reference to the same vector, so nothing is copied. I also consider one generic dispatcher that takes a pointer to the Do method and forwards the arguments. That would hide the method name inside a template call and make the five bodies harder to search and to step through, only to save repeating a short expression.

Take a window without behaviours that receives HandleEvent(mButtonHit, apply, nullptr), where mButtonHit is 3. Today the test fails, the else branch runs, and the window's own DoEvent gets 3, apply and nullptr. With FirstReceiver, the vector is empty, the function returns the window, and the same DoEvent gets the same three arguments. Now take the application with one balloon behaviour attached, receiving HandleKeyEvent(event). Today fBehaviors.front()->DoKeyEvent(event) runs on the balloon and the application's DoKeyEvent is not called directly. Afterwards FirstReceiver returns the balloon, and the single DoKeyEvent call goes to it with the same event.

With two or more behaviours only the front one is called, before and after. Whether the second one or the handler's own Do method follows is still decided by the first behaviour's Do method. I want that sentence next to FirstReceiver, because it now describes all five callers, so the comment above HandleEvent moves there in a more general wording. A behaviour may also remove itself during its Do method. That is no more delicate than before, since the receiver is determined before the call and the Handle method reads nothing from the vector afterwards.

Nothing outside these methods has to change. The application calls four of the Handle methods on the current target, and controls report their hits through HandleEvent. The signatures stay as they are, so those calls compile as before. The conditional expression mixes a TEventHandler pointer and a TBehavior pointer, which converts implicitly to the base pointer because the full TBehavior class is already included. No new include is needed.

A test should pin down the receiver for each of the five methods, because each still names its own Do method and could name the wrong one. A handler subclass and a behaviour that record their Do calls are enough. Without a behaviour, the handler records one call with the given arguments. With two recording behaviours that do not pass anything on, only the one added first records it, and the handler records nothing. Such a test should pass on the present code too, which makes it a fair check that the behaviour is preserved.

@@ -15,6 +15,14 @@
 namespace {
 // Not owned; null while nothing is the target.
 TEventHandler* gTarget = nullptr;
+
+// Where a Handle call starts: the handler's first behaviour, or the handler itself when it has
+// none. Whether later behaviours and the handler's own Do method follow is up to the first
+// behaviour's Do method.
+TEventHandler* FirstReceiver(TEventHandler* handler) {
+    const std::vector<TBehavior*>& behaviors = handler->GetBehaviors();
+    return behaviors.empty() ? handler : behaviors.front();
+}
 }
 
 TEventHandler::TEventHandler() : fLifeToken(std::make_shared<int>(0)) {}
@@ -73,13 +81,8 @@
     return nullptr;
 }
 
-// Only the first behaviour is called; whether later ones and this handler's DoEvent follow is up
-// to its DoEvent.
 void TEventHandler::HandleEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
-    if (!fBehaviors.empty())
-        fBehaviors.front()->DoEvent(eventNumber, source, event);
-    else
-        DoEvent(eventNumber, source, event);
+    FirstReceiver(this)->DoEvent(eventNumber, source, event);
 }
 
 // Goes through HandleEvent, not DoEvent, so the next handler's behaviours get their turn. At the
@@ -90,10 +93,7 @@
 }
 
 void TEventHandler::HandleKeyEvent(TToolboxEvent* event) {
-    if (!fBehaviors.empty())
-        fBehaviors.front()->DoKeyEvent(event);
-    else
-        DoKeyEvent(event);
+    FirstReceiver(this)->DoKeyEvent(event);
 }
 
 void TEventHandler::DoKeyEvent(TToolboxEvent* event) {
@@ -102,10 +102,7 @@
 }
 
 void TEventHandler::HandleKeyUp(TToolboxEvent* event) {
-    if (!fBehaviors.empty())
-        fBehaviors.front()->DoKeyUp(event);
-    else
-        DoKeyUp(event);
+    FirstReceiver(this)->DoKeyUp(event);
 }
 
 void TEventHandler::DoKeyUp(TToolboxEvent* event) {
@@ -114,10 +111,7 @@
 }
 
 void TEventHandler::HandleCommandKeyEvent(TToolboxEvent* event) {
-    if (!fBehaviors.empty())
-        fBehaviors.front()->DoCommandKeyEvent(event);
-    else
-        DoCommandKeyEvent(event);
+    FirstReceiver(this)->DoCommandKeyEvent(event);
 }
 
 void TEventHandler::DoCommandKeyEvent(TToolboxEvent* event) {
@@ -126,10 +120,7 @@
 }
 
 void TEventHandler::HandleMenuCommand(CommandNumber commandNumber) {
-    if (!fBehaviors.empty())
-        fBehaviors.front()->DoMenuCommand(commandNumber);
-    else
-        DoMenuCommand(commandNumber);
+    FirstReceiver(this)->DoMenuCommand(commandNumber);
 }
 
 void TEventHandler::DoMenuCommand(CommandNumber commandNumber) {
